When the story song fails to load, or no scenario sound manager is there to play it, the settings menu stays silent because the home music has already stopped. The home music should come back in both cases while the menu is still active, so that the player is not left in silence.

OnSong stops the home music through BgmPlayer().Stop() before the load begins, so that the two players never sound together. That order is right when a clip arrives and PlayBgm takes over. The two other outcomes are not covered: when player is null, the callback logs a warning and returns, and when the load fails, the error callback only logs. In both cases nothing starts the home music again. _songAudioClip is also still null, so another tap goes to the load once more and not to the branch that plays Bgm::Home_Main.

I could keep the home music running until the clip arrives, but that would change the quiet start that the comment describes, and the stop would have to move into the callback. Resuming on failure leaves the successful path as it is. The call that starts Bgm::Home_Main at FadeSpeedRate is then needed in three places, so I put it in a small helper, PlayHomeMusic, in the anonymous namespace. MenuScene declares FadeSpeedRate publicly, so the helper can use it and the header stays untouched.

The error callback can probably run late, so it takes the self handle and checks both that the menu exists and that isActiveAndEnabled() holds, as the clip callback does. A menu that is off or gone must not start music over another screen. The warning is still logged in either case. In the branch without a player, that check has already passed, so the resume needs no second one. The comment about the quiet also has to mention failure, because the silence no longer lasts only until a clip arrives.

Take a tap on an active menu whose load of SongFileName fails. Today the home music stops, the warning "MenuScene: the song did not load" appears, and the silence stays. With the change, the same warning is followed by Home_Main at FadeSpeedRate, 0.9. A clip that arrives while player is null gives the same contrast with its own warning. A test should pin down both cases, and also that a failure reaching a disabled menu starts nothing.

@@ -61,6 +61,12 @@
 
 VxModule::Network::Apis::Users::User& UserApi(const engine::Component& owner) {
     return DiExtends::GetManager<VxModule::Network::Apis::Api>(owner).Provided().User();
+}
+
+// Starts the home music at the menu's fade speed: after the story song, or in its place when the
+// song cannot be played.
+void PlayHomeMusic(const engine::Component& owner) {
+    SoundOf(owner).BgmPlayer().Play(Bgm::Home_Main, MenuScene::FadeSpeedRate);
 }
 
 // Wires one button for as long as the owner lives. A button the scene content left out is skipped,
@@ -317,11 +323,12 @@
     if (_songAudioClip != nullptr) {
         _songAudioClip.reset();
         if (sound != nullptr) sound->StopBgm();
-        SoundOf(*this).BgmPlayer().Play(Bgm::Home_Main, FadeSpeedRate);
+        PlayHomeMusic(*this);
         return;
     }
     // Stopped before the load begins, so the two players never sound together and it is quiet
-    // until the clip arrives.
+    // until the clip arrives. When the song cannot be played, the callbacks below bring the home
+    // music back.
     SoundOf(*this).BgmPlayer().Stop();
     // The clip may come when the menu has gone, so the callback asks the handle instead of using
     // this.
@@ -337,6 +344,7 @@
                             auto* player = menu->scenario_ != nullptr ? menu->scenario_->Manageres.SoundManager() : nullptr;
                             if (player == nullptr) {
                                 engine::Debug::LogWarning("MenuScene: no scenario sound manager plays the song");
+                                PlayHomeMusic(*menu);
                                 return;
                             }
                             // Kept only once there is a player for it. In the case above it stays
@@ -344,7 +352,12 @@
                             menu->_songAudioClip = clip;
                             player->PlayBgm(clip);
                         },
-                        [](std::exception_ptr) { engine::Debug::LogWarning("MenuScene: the song did not load"); });
+                        [self](std::exception_ptr) {
+                            engine::Debug::LogWarning("MenuScene: the song did not load");
+                            // As for the clip, a menu that is gone or switched off starts no music.
+                            auto* menu = self.Get();
+                            if (menu != nullptr && menu->isActiveAndEnabled()) PlayHomeMusic(*menu);
+                        });
 }
 
 // The result is not needed, as the panel runs by itself and InstantiateUnder logs a failure.
